Sending a chat line that is sealed into many pieces costs more than it should. Each piece is queued on its own, so queueing gets slower as the pieces add up, and each one goes out in its own send call. The receiving side copies every line it hands on, and both loops take the error lock even when there is no error to record. Make the transport's cost follow the number of bytes rather than the number of pieces. The bytes on the wire, their order, the waiting for a drain and the error reporting must stay as they are.

The sending path works one piece at a time. appendOutgoing calls outgoing.pushBack for every string in texts, and sendLoop then takes each string from the queue, adds a line end and calls platform::send for it. A short message is one string, so this costs little there. A sealed chat line is composed as several messages, and then the per-string cost adds up on both sides of the queue.

The queueing side is the worse of the two, because List keeps no tail pointer and pushBack walks from the head to find the last node. On an empty queue, the second string follows no link, the third follows one, and so on. For 1000 pieces that makes 998 * 999 / 2 = 498,501 links followed, all while outgoingLock is held. The sending side then makes 1000 send calls, each followed by a recordSocketError call that locks errorLock just to find a zero code.

List belongs to another file, and giving it a tail pointer would cure only the walk, not the send calls. The texts of one appendOutgoing call must stay together anyway, as the comment about pieces never being interleaved says. So I make them one queue entry: joinLines builds a single string with a line end after each text, and appendOutgoing pushes that string once. The join happens before the lock is taken, so the copying does not hold up the sending thread. Adjacency then follows from the entry itself rather than from a loop under the lock.

Line ends therefore move from sendLoop to appendOutgoing, and an entry is now exactly the bytes that go out. I state that in the comment at the top of the file, because anyone who pushes to outgoing has to know it. As far as I know, appendOutgoing is the one place that does so, and the other parts of the session go through it. If texts were empty, the join would be an empty string, so I push only a non-empty one. An empty call adds nothing to the queue today, and that stays true.

Several messages can also stand in the queue together, because a producer waits for a drain only once and may wake to find that another thread has queued first. takeBatch covers this case by joining whole entries from the front, so a few small messages share one send. It stops adding once the batch has reached sendBatchBytes, which is 65,536, so a long queue is not copied into one huge string. With entries of 40,000, 40,000 and 10 bytes, the first batch holds 80,000 bytes and the second holds 10. An entry is never split, since the limit is only tested between entries.

The delicate point is that takeBatch pops entries before they are sent, whereas the present loop pops after sending. That would be wrong if another thread could look at the queue in between, because an empty queue is what tells a waiting thread that everything has been written. Here sendLoop keeps outgoingLock until the while loop has finished, and only then unlocks and signals outgoingDrained. Nobody can therefore observe an empty queue while a batch is still unsent. Sending outside the lock would need an extra in-flight marker in the session, and producers would still have to wait for the drain, so I keep the lock where it is.

Failure behaves as before. After a failed send the inner loop goes on emptying the queue, and recordSocketError keeps the first nonzero code. The early return for code 0 in recordSocketError changes no result: today a zero either meets a nonzero socketError and is ignored, or writes 0 over 0. Skipping the lock in that case saves one lock and unlock per send and per received line.

On the receiving side, handler takes its std::string by value, so passing line makes a full copy, and a line may be long, since maxLineBytes is 1 << 20. The loop does not use line after that call, and each pass declares a new one, so std::move is safe. It needs the utility header, and I include string and vector as well because the new helpers name those types directly.

As a small example, take texts holding "7 a", "7 b" and "7 c" on an empty queue. Today there are three entries and three sends of 4 bytes each. With the change there is one entry of 12 bytes, "7 a\n7 b\n7 c\n", and one send. The byte stream is identical, and a reader that splits on line ends gets the same three lines. A single text "1 x" still goes out as the 4 bytes "1 x\n".

A test over a connected pair of sockets should pin down the stream, not the number of send calls. It should send a long sealed line with short messages around it and check that every line arrives whole and in order, with the pieces of the sealed line adjacent. A second test should let two threads send at once and check the same adjacency. A third should close the peer while messages are queued and check that the session ends with a nonzero socket error and that no producer stays blocked.

@@ -1,11 +1,16 @@
 // The outgoing queue and the two transport threads: one sending thread
 // drains the queue onto the connection, one receiving thread reads lines
-// and hands each to the protocol's reactions.
+// and hands each to the protocol's reactions. A queue entry is the bytes
+// that go out: one or more whole lines, their line ends included.
 #include "session/ChatSession.h"
 
 #include "platform/CRuntime.h"
 #include "platform/Console.h"
 #include "session/Locked.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,9 +19,40 @@
 // rather than the line growing without bound.
 constexpr std::size_t maxLineBytes = 1 << 20;
 
+// A batch that has reached this size is sent before more is added to it.
+constexpr std::size_t sendBatchBytes = 64 * 1024;
+
+// The texts as they go out: each followed by its line end.
+std::string joinLines(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) bytes += text.size() + 1;
+  std::string lines;
+  lines.reserve(bytes);
+  for (const std::string& text : texts) {
+    lines += text;
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
+// Removes whole entries from the front of the queue, which must not be
+// empty, and returns them joined: all of them, or as many as it takes to
+// reach sendBatchBytes. The caller holds the queue's lock.
+std::string takeBatch(List<std::string>& queue) {
+  std::string batch = queue.front();
+  queue.popFront();
+  while (queue.size() != 0 && batch.size() < sendBatchBytes) {
+    batch += queue.front();
+    queue.popFront();
+  }
+  return batch;
+}
+
 } // namespace
 
 void ChatSession::appendOutgoing(const std::vector<std::string>& texts) {
+  // Joined before the lock is taken, so the copying holds nobody up.
+  const std::string lines = joinLines(texts);
   {
     Locked queue(outgoingLock);
     // Let a drain in progress finish first (one wait, no loop: the sending
@@ -25,9 +61,9 @@
     // queue again, so the messages are dropped rather than waited on forever.
     if (!chatOver && outgoing.size() != 0) SDL_CondWait(outgoingDrained, outgoingLock);
     if (chatOver) return;
-    // All under one hold of the lock: the pieces of one sealed message are
-    // never interleaved with another thread's.
-    for (const std::string& text : texts) outgoing.pushBack(text);
+    // All in one entry: the pieces of one sealed message are never
+    // interleaved with another thread's, and the queue is walked once.
+    if (!lines.empty()) outgoing.pushBack(lines);
   }
   SDL_CondSignal(outgoingReady);
 }
@@ -47,11 +83,11 @@
     // outgoingLock held, so it cannot slip in between this test and the wait.
     if (outgoing.size() == 0 && !chatOver) SDL_CondWait(outgoingReady, outgoingLock);
     while (outgoing.size() != 0) {
-      std::string line = outgoing.front();
-      line.push_back('\n');
-      platform::send(socket->handle, line.data(), static_cast<int>(line.size()), 0);
+      // The batch leaves the queue before it is sent, but outgoingLock is
+      // held until the sends are done: no thread sees the queue empty early.
+      const std::string batch = takeBatch(outgoing);
+      platform::send(socket->handle, batch.data(), static_cast<int>(batch.size()), 0);
       recordSocketError(platform::WSAGetLastError());
-      outgoing.popFront();
     }
     SDL_mutexV(outgoingLock);
     SDL_CondSignal(outgoingDrained);
@@ -69,7 +105,7 @@
       std::string line = socket->readLine(maxLineBytes);
       recordSocketError(platform::WSAGetLastError());
       if (line.empty()) break;
-      (this->*handler)(line);
+      (this->*handler)(std::move(line));
     }
   } catch (...) { // out of memory: the session ends, never the process
     recordSocketError(platform::WSASYSCALLFAILURE);
@@ -79,6 +115,8 @@
 }
 
 void ChatSession::recordSocketError(int code) {
+  // The usual case, once per send and per line read: nothing to record.
+  if (code == 0) return;
   Locked guard(errorLock);
   if (socketError == 0) socketError = code;
 }
